The tests and conversions on `Number` work through its kinds with hand-ordered `get_if` chains that end in a fallback. A kind that a chain does not expect is either reported as not whole, rejected with a message about complex numbers, or surfaces as `std::bad_variant_access`. Make `real_to_double`, `is_zero`, `is_negative`, `is_non_positive` and `is_whole` state their answer for each kind, so that a forgotten kind is a compile error. Results for integers, doubles and complex values, including NaN, infinities and huge integers, must stay as they are, and so must the exception types and messages.

`Number` is a variant of `Integer`, `double` and `Complex`, and the five functions here each pick it apart by hand. The usual shape is a `get_if` for one kind, perhaps a second, and then a last line that takes whatever remains. That last line holds an assumption which the compiler cannot check. `is_zero` assumes that anything neither integer nor double is a `Complex`, `real_to_double` assumes the same in its error text, and `is_whole` answers false for whatever is left.

The sign tests are the most fragile case. `is_negative` and `is_non_positive` end in `std::get<double>`, which is safe only because `require_real` has run first. The comment above `require_real` says as much: without that call, a complex value would surface as `std::bad_variant_access` instead of `UnexpectedError`. So correctness depends on the order of statements in two functions, and a third ordering test would have to remember the same call.

Nothing gives a wrong answer for the three kinds that exist today, so the gain lies in what happens when the code changes. Suppose `Number` gains a fourth kind. `is_whole` would quietly say false, `real_to_double` would claim that a complex number has no real value, and `is_zero` would throw from `std::get<Complex>`. All of that compiles cleanly and shows up only at run time.

`std::visit` is the standard answer, because it requires the visitor to accept every alternative. I want one lambda per kind, so I add a small `PerKind` template that inherits from the lambdas and brings their call operators together. A chain of `if constexpr` inside a generic lambda would also work, but it needs a deliberately failing last branch in each function, which is the same kind of discipline that I am trying to remove.

Merging lambdas has one trap, which is implicit conversion. If a `float` kind were added, the lambda taking `double` would accept it by promotion, and the omission would go unnoticed. `PerKind` therefore also declares a deleted call operator template taking `const T&`. For a kind with its own lambda, both candidates match equally well and the non-template lambda wins. For any other kind, the template is the better match, and choosing a deleted function is a compile error.

For ordering, I replace `require_real` with `sign_value`, which returns a `double` that compares with zero just as `n` does. An integer contributes `sgn(i)`, a double contributes itself, and a complex throws the existing `UnexpectedError` text. Both sign tests then become a single comparison, and neither can skip the complex check, because the value they compare comes from the function that makes it. I do not use `real_to_double` here, since it converts the integer, and the tests have to work at sizes that no double can hold.

Some values confirm that the answers hold. For the integer -2^2000, `is_negative` today evaluates `sgn(*i) < 0` with -1 and returns true; afterwards it compares -1.0 with 0.0 and also returns true, with no conversion of the integer itself. For a NaN, `sign_value` passes the NaN through, so `< 0.0` and `<= 0.0` are both false, as they are now. For -0.0, `is_negative` stays false and `is_non_positive` stays true. `Complex(0, 0)` still throws "complex numbers cannot be ordered" from both sign tests.

In `is_whole`, the finite test has to stay, because an infinity equals its own truncation, so infinity still gives false and 3.0 still gives true. A complex value gives false even with a zero imaginary part. The factorial check depends on this function and on `is_negative`, and the division and power code depends on the sign and zero tests, so signatures, results and messages all stay put. The one theoretical difference is a variant left valueless by an exception: `is_whole` and `real_to_double` would now throw `std::bad_variant_access` for it. I accept that, since such an object holds no number at all.

Tests should pin each function against each kind: NaN, both infinities and -0.0 for the doubles, an integer beyond the double range for the zero and sign tests, and the `UnexpectedError` for a complex in `real_to_double` and both sign tests. The compile-time guarantee is not something that an ordinary unit test can cover. `to_complex` probably relies on `real_to_double` for the real kinds and would then inherit the check, but that is worth confirming.

@@ -14,6 +14,21 @@
 bool is_integer(const Number& n) { return std::holds_alternative<Integer>(n); }
 bool is_double(const Number& n) { return std::holds_alternative<double>(n); }
 bool is_complex(const Number& n) { return std::holds_alternative<Complex>(n); }
+
+namespace {
+
+// A visitor for std::visit made of one lambda per kind of Number. The deleted overload catches a
+// kind without a lambda of its own, so that it fails to compile instead of being converted.
+template <class... Fs>
+struct PerKind : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+PerKind(Fs...) -> PerKind<Fs...>;
+
+}  // namespace
 
 double to_double(const Integer& i) {
     // Rounding to 53 bits first is exact for every double; the exponent range of MPFR
@@ -36,9 +51,13 @@
 }
 
 double real_to_double(const Number& n) {
-    if (const auto* i = std::get_if<Integer>(&n)) return to_double(*i);
-    if (const auto* d = std::get_if<double>(&n)) return *d;
-    throw UnexpectedError("a complex number has no real value");
+    return std::visit(PerKind{
+        [](const Integer& i) { return to_double(i); },
+        [](double d) { return d; },
+        [](const Complex&) -> double {
+            throw UnexpectedError("a complex number has no real value");
+        },
+    }, n);
 }
 
 Complex to_complex(const Number& n) {
@@ -47,36 +66,36 @@
 }
 
 bool is_zero(const Number& n) {
-    if (const auto* i = std::get_if<Integer>(&n)) return sgn(*i) == 0;
-    if (const auto* d = std::get_if<double>(&n)) return *d == 0.0;
-    const auto& c = std::get<Complex>(n);
-    return c.real() == 0.0 && c.imag() == 0.0;
+    return std::visit(PerKind{
+        [](const Integer& i) { return sgn(i) == 0; },
+        [](double d) { return d == 0.0; },
+        [](const Complex& c) { return c.real() == 0.0 && c.imag() == 0.0; },
+    }, n);
 }
 
-// Runs before the std::get<double> calls below; without it a complex value would surface as
-// std::bad_variant_access instead of UnexpectedError.
-static void require_real(const Number& n) {
-    if (is_complex(n)) throw UnexpectedError("complex numbers cannot be ordered");
+// A double that compares with zero as n does: only the sign of an integer, which is therefore
+// never converted, and a double unchanged, so that a NaN stays a NaN.
+static double sign_value(const Number& n) {
+    return std::visit(PerKind{
+        [](const Integer& i) -> double { return sgn(i); },
+        [](double d) { return d; },
+        [](const Complex&) -> double {
+            throw UnexpectedError("complex numbers cannot be ordered");
+        },
+    }, n);
 }
 
-bool is_negative(const Number& n) {
-    require_real(n);
-    if (const auto* i = std::get_if<Integer>(&n)) return sgn(*i) < 0;
-    return std::get<double>(n) < 0.0;
-}
-
-bool is_non_positive(const Number& n) {
-    require_real(n);
-    if (const auto* i = std::get_if<Integer>(&n)) return sgn(*i) <= 0;
-    return std::get<double>(n) <= 0.0;
-}
+bool is_negative(const Number& n) { return sign_value(n) < 0.0; }
+bool is_non_positive(const Number& n) { return sign_value(n) <= 0.0; }
 
 bool is_whole(const Number& n) {
-    if (is_integer(n)) return true;
     // The finite test is needed because an infinity equals its own truncation. A complex value is
     // not whole even when its imaginary part is zero.
-    if (const auto* d = std::get_if<double>(&n)) return std::isfinite(*d) && std::trunc(*d) == *d;
-    return false;
+    return std::visit(PerKind{
+        [](const Integer&) { return true; },
+        [](double d) { return std::isfinite(d) && std::trunc(d) == d; },
+        [](const Complex&) { return false; },
+    }, n);
 }
 
 }  // namespace calc
